When the close-during-removal uninstaller test times out waiting for the confirm page, for the uninstall entry to go or for the program to end, the failure shows only the condition. It should also tell whether the uninstaller still runs and keep a screenshot, so the cause can be found.

The test drives the real uninstaller by screen position and then waits with `Within`, which returns only a bool. When one of these waits runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source text of the condition and the value false. If the entry has not gone after 30 seconds, for example, the click at `origin.x + 650` may have missed the button, a message box may cover the page, or the program may have crashed. The failure reads the same in all three cases.

Two facts separate these causes: whether a process with the program path `copy` exists, and what the screen shows. `ProcessOf` already gives the first, and `SaveScreenPng` in the test support exists for the second. I put both into one function, `StateNow`, and stream its result into the three assertions. A streamed message is evaluated only when its assertion fails, so a passing run takes no additional screenshot and the timing around the close click stays as it is. Logging each step unconditionally would add work to a test that depends on timing, and it would still not show the window.

The picture goes into the sandbox folder, which is kept after a failed test. Each wait gets its own file name, so the name alone tells which step failed. If the screen cannot be saved, the message says so and does not give a path to a missing file. For the last wait, the message is built before the `TerminateProcess` cleanup, so the picture still shows the program that did not end. If the program ends just after the 10 seconds, the message says that it does not run, which points to a slow end and not a hang.

Suppose the entry wait times out while the uninstaller is process 4242. Today the output holds only the condition. With the change it adds "the uninstaller runs as process 4242; screen saved as" and the path of `no-removal.png`. After a crash it starts with "the uninstaller does not run". The conditions and time limits stay the same, so no new test is needed.

@@ -55,6 +55,17 @@
     return count;
 }
 
+// Told with a wait that failed: whether `program` runs, and where the screen as it is now was
+// saved (the sandbox of a failed test is kept).
+std::string StateNow(const std::string& program, const std::string& pictureName) {
+    const int pid = ProcessOf(program);
+    const std::string picture = (velmora::test::SandboxDir() / pictureName).string();
+    const bool saved = velmora::test::SaveScreenPng(picture);
+    const std::string process =
+        pid != 0 ? "the uninstaller runs as process " + std::to_string(pid) : "the uninstaller does not run";
+    return process + (saved ? "; screen saved as " + picture : "; the screen could not be saved");
+}
+
 TEST(UninstallCloseDuringRemoval, TheProgramEndsAtOnceAndTheRestStays) {
     const FixtureInstall install = MakeFixtureInstall(velmora::test::ReadWholeFile(UNINSTALL_PROGRAM));
     constexpr int kFolders = 100;
@@ -95,20 +106,23 @@
             const COLORREF now = velmora::test::ScreenPixel(origin.x + 300, origin.y + 60);
             return now != blank && now != CLR_INVALID;
         },
-        std::chrono::milliseconds(20)));
+        std::chrono::milliseconds(20)))
+        << StateNow(copy, "no-confirm-page.png");
     ASSERT_TRUE(velmora::test::ClickAt(origin.x + 650, origin.y + 360));
 
     // The entry goes just before the files: the removal has begun. Hold the program there while
     // the close button is pressed, so that the press is waiting the moment it goes on.
     ASSERT_TRUE(Within(
-        std::chrono::seconds(30), [] { return !EntryExists(); }, std::chrono::milliseconds(1)));
+        std::chrono::seconds(30), [] { return !EntryExists(); }, std::chrono::milliseconds(1)))
+        << StateNow(copy, "no-removal.png");
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const bool clicked = velmora::test::ClickAt(origin.x + 732, origin.y + 26);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_TRUE(clicked);
 
     EXPECT_TRUE(Within(
-        std::chrono::seconds(10), [&] { return ProcessOf(copy) == 0; }, std::chrono::milliseconds(10)));
+        std::chrono::seconds(10), [&] { return ProcessOf(copy) == 0; }, std::chrono::milliseconds(10)))
+        << StateNow(copy, "not-ended.png");
     if (const int left = ProcessOf(copy)) {
         TerminateProcess(left, 0);
     }
